When the composite view test fails on the order of the page's children, the composition's members or the selection, the output shows bare addresses. The check that runs both after the tool and after redo also does not say which of the two runs failed. Failures should name the images and the composition as the test does, and tell the two runs apart, so the cause can be read from the log.

The test compares lists of object pointers with ElementsAre: the page's children, the composition's members and the selection. gmock prints a pointer to a class object as an address, so a mismatch reads as one row of hex values against another. Nothing in the output connects those values with first, other, second, locked or composition. The shared lambda expectMade adds a second problem. It runs once after the tool and once after redo, and because its checks sit on the same lines both times, a failure reports the same location for either run.

I keep every matcher as it is, because comparing pointers is the point: redo has to bring back the same composition object, not an equal one. Giving the objects names with setName and comparing names would lose that, and it would also change the objects under test. Instead I keep a local map from pointer to the variable name used in the test, and a small lambda, named, that turns any of the lists into text. That text is streamed onto the existing expectations, so it appears only when one of them fails. For the two runs, expectMade takes a short description and passes it to SCOPED_TRACE, which gtest attaches to every failure raised inside the lambda.

Suppose redo built a new composition instead of restoring the first one. Today the children check fails with three addresses, the last of them unexpected, at a line that could belong to either call. With the change, the same failure carries the trace "after redo" and the text "actual order: other locked unknown". If undo put the images back as first, second, other, locked, the present output is four addresses in some order, while the new text reads "actual order: first second other locked" and the misplaced image is obvious.

An object that is not in the map is reported as unknown, which is useful information in itself, as the redo example shows. The lookup compares pointer values only and never dereferences an object, so describing a list is safe even if an entry is stale. An empty list gives just "actual order:", which still tells an empty selection from a wrong one. The lists have different element types, since children are ARoot pointers and selected objects are AObject pointers. For that reason named is a generic lambda that reads each element as a const ARoot pointer. The members are copied into a local vector first, so that the matcher and the message describe the same list.

The map needs the standard map header, and I include string next to it because the test now uses std::string directly. No expectation is dropped or weakened: the same orders, the undo label, the undo count and the parent of first are checked as before. A passing run therefore behaves the same, and the extra text matters only on failure. It needs no test of its own, though breaking one expected order by hand is a quick way to confirm that the message reads well.

@@ -6,6 +6,9 @@
 #include "tools/AVXCompositionEditTool.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 using namespace comptest;
 using ::testing::ElementsAre;
@@ -32,29 +35,42 @@
     ASSERT_EQ(children().size(), 3u);
     auto* composition = dynamic_cast<AVXComposition*>(children().back());
     ASSERT_NE(composition, nullptr);
+    // The matchers print objects as addresses; named gives a list by the names used here, for
+    // the failure messages.
+    const std::map<const ARoot*, std::string> names{
+        {first, "first"}, {other, "other"}, {second, "second"}, {locked, "locked"}, {composition, "composition"}};
+    auto named = [&](const auto& objects) {
+        std::string text = "actual order:";
+        for (const ARoot* object : objects) {
+            const auto found = names.find(object);
+            text += " " + (found != names.end() ? found->second : std::string("unknown"));
+        }
+        return text;
+    };
     // Locked images take no part and stay where they were.
-    auto expectMade = [&] {
-        EXPECT_THAT(children(), ElementsAre(other, locked, composition));
-        EXPECT_THAT(std::vector<ARoot*>(composition->getChildren().begin(), composition->getChildren().end()),
-                    ElementsAre(first, second));
-        EXPECT_THAT(selected(), ElementsAre(composition));
+    auto expectMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(children(), ElementsAre(other, locked, composition)) << named(children());
+        const std::vector<ARoot*> members(composition->getChildren().begin(), composition->getChildren().end());
+        EXPECT_THAT(members, ElementsAre(first, second)) << named(members);
+        EXPECT_THAT(selected(), ElementsAre(composition)) << named(selected());
     };
-    expectMade();
+    expectMade("after the tool ran");
 
     AUndoList& undo = document.getUndoList();
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.getUndoLabel(), "Create Composite View...");
     ASSERT_TRUE(undo.undo());
-    EXPECT_THAT(children(), ElementsAre(first, other, second, locked));
+    EXPECT_THAT(children(), ElementsAre(first, other, second, locked)) << named(children());
     // Undo brings back the whole earlier selection, the locked image included, not just the
     // composition's members.
-    EXPECT_THAT(selected(), ElementsAre(first, second, locked));
+    EXPECT_THAT(selected(), ElementsAre(first, second, locked)) << named(selected());
     // The undone image belongs to the document's root again.
     EXPECT_EQ(first->getParent(), &db());
     ASSERT_TRUE(undo.redo());
     // The same composition pointer is expected, so redo puts back the object made first rather
     // than a new one.
-    expectMade();
+    expectMade("after redo");
 }
 
 TEST_F(CompositionTest, UnsuitableSelectionsMakeNoCompositeView)
